CDialog's modal and modeless creation paths each spell out the same work: finding the template's module and template, turning an optional owner into a window handle, and attaching the object to the window about to be made. NextDlgCtrl and PrevDlgCtrl likewise differ only in direction. A correction to one copy can easily miss the other, and the hook around window creation is easy to get wrong. Please state each of these steps once in the dialog code. This is a pure cleanup: results, the order of the steps and the public interface must stay as they are.

DoModal and Create differ in what they ask the platform for, but the work around that request is the same. Both call AfxFindResourceHandle with RT_DIALOG, pass the module to FindDialogTemplate, and give up when there is no template. Both then call AfxHookWindowCreate(this), make the dialog, and hand the previous object back through AfxUnhookWindowCreate. The hook and unhook calls must always be paired, so that pairing is the part I least want to keep in two copies.

Two smaller repetitions belong to the same cleanup. The expression that yields a window's m_hWnd, or nullptr when the CWnd pointer is null, appears in both creation paths, and GotoDlgCtrl tests for the same two conditions in its own form. NextDlgCtrl and PrevDlgCtrl are one statement written twice, with FALSE or TRUE as the last argument of GetNextDlgTabItem.

I put the shared steps in an unnamed namespace at the top of the file. They need nothing private from CDialog, because m_hWnd is public in CWnd and the hook functions are free functions. Private member functions would mean changing the class declaration, which many programs include, for something that concerns only this implementation.

For the lookup, LocateTemplate returns a small TemplateSource holding both the module and the template. Returning only the template is not enough, since DialogBoxIndirectParamW and CreateDialogIndirectParamW also take the module. The failure check stays in each caller because the results differ: for an id with no template, DoModal returns -1 and Create returns FALSE. Both still return before any hook is installed, and DoModal also returns before m_modal is set or a CModalScope exists.

For the hook, I choose a function template, MakeHooked, which installs the hook, runs a callable, removes the hook and returns the callable's result. The obvious alternative is a scope object that unhooks in its destructor. In DoModal such an object would live until the end of the function unless I added an inner block, so the unhook would come after m_modal = false. That is probably harmless, but MakeHooked keeps the present sequence without any argument: hook, dialog loop, unhook, then m_modal = false, with the CModalScope ending last. It also deduces its return type, so it serves the int from the modal call and the HWND from the modeless one.

I also consider merging lookup and hook into a single function that takes the value to return on failure. DoModal does real work between the two steps, though: it picks the owner, sets m_modal and opens the CModalScope. A merged function would have to move that work inside the callable, after the hook is installed, or accept a second callable for it. Two small helpers leave DoModal readable from top to bottom.

The owner rule has to stay different in the two paths. With a null m_pParentWnd, DoModal falls back to AfxGetMainWnd(), while Create passes no owner when pParentWnd is null. HandleOrNull therefore only converts a pointer to a handle and knows nothing about the main window. Calling GetSafeHwnd instead would not do, because it is a plain member function that reads m_hWnd and so cannot be called through a null pointer.

As an example, take a dialog object with a null m_pParentWnd in a program that has no main window yet. The present DoModal computes owner as null and passes nullptr to DialogBoxIndirectParamW; the new one gets nullptr from HandleOrNull(owner) and passes the same. If the user then presses OK and the loop ends with IDOK, MakeHooked returns that int unchanged and DoModal returns IDOK. For Create, a null HWND from CreateDialogIndirectParamW still becomes FALSE through the hwnd != nullptr comparison.

The focus functions keep their edge cases as well. When GetNextDlgTabItem returns null, FocusTabItem leaves the focus alone, as both functions do now. With the focus on the first of two tab stops, NextDlgCtrl passes FALSE and reaches the second; with the focus on the second, PrevDlgCtrl passes TRUE and comes back to the first. GotoDlgCtrl does nothing for a null CWnd pointer or for an object without a window, because HandleOrNull gives nullptr in both cases.

Callers need no change, since the signatures and results are the same; dialogs such as those in the gallery simply pass their template id and parent to the constructor. A useful test would pin down -1 and FALSE for an unknown template id, and check that OnInitDialog runs on the right object in both creation paths. It should also open a second dialog from inside the first one's OnInitDialog, because that exercises restoring the previous hook. A last check would move the focus forward and back between two tab stops.

@@ -2,6 +2,39 @@
 
 #include "platform/classlib/app.h"
 #include "platform/classlib/resource_records.h"
+
+namespace {
+
+// A dialog template and the module it was looked up in.
+struct TemplateSource {
+    HINSTANCE module;
+    const DialogTemplate* tmpl;  // null when there is none
+};
+
+TemplateSource LocateTemplate(UINT id) {
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_DIALOG);
+    return {module, FindDialogTemplate(module, id)};
+}
+
+// The window of an object that may be missing.
+HWND HandleOrNull(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// Runs `make` with the next window created on this thread going to `dialog`;
+// returns what `make` returned.
+template <class Make>
+auto MakeHooked(CWnd* dialog, Make make) {
+    CWnd* outer = AfxHookWindowCreate(dialog);
+    auto result = make();
+    AfxUnhookWindowCreate(outer);
+    return result;
+}
+
+// Moves the focus to the next (or previous) tab stop, when there is one.
+void FocusTabItem(HWND dialog, BOOL previous) {
+    if (HWND item = ::GetNextDlgTabItem(dialog, ::GetFocus(), previous)) ::SetFocus(item);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -22,15 +55,14 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-    HINSTANCE res = AfxFindResourceHandle(MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-    const DialogTemplate* t = FindDialogTemplate(res, m_nIDTemplate);
-    if (!t) return -1;
+    const TemplateSource source = LocateTemplate(m_nIDTemplate);
+    if (!source.tmpl) return -1;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     m_modal = true;
     CModalScope modal;
-    CWnd* outer = AfxHookWindowCreate(this);
-    int result = DialogBoxIndirectParamW(res, t, owner ? owner->m_hWnd : nullptr, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate(outer);
+    int result = MakeHooked(this, [&] {
+        return DialogBoxIndirectParamW(source.module, source.tmpl, HandleOrNull(owner), &AfxDlgProc, 0);
+    });
     m_modal = false;
     return result;
 }
@@ -38,12 +70,11 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    HINSTANCE res = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-    const DialogTemplate* t = FindDialogTemplate(res, nIDTemplate);
-    if (!t) return FALSE;
-    CWnd* outer = AfxHookWindowCreate(this);
-    HWND hwnd = CreateDialogIndirectParamW(res, t, pParentWnd ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate(outer);
+    const TemplateSource source = LocateTemplate(nIDTemplate);
+    if (!source.tmpl) return FALSE;
+    HWND hwnd = MakeHooked(this, [&] {
+        return CreateDialogIndirectParamW(source.module, source.tmpl, HandleOrNull(pParentWnd), &AfxDlgProc, 0);
+    });
     return hwnd != nullptr;
 }
 
@@ -88,13 +119,9 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl && pWndCtrl->m_hWnd) ::SetFocus(pWndCtrl->m_hWnd);
+    if (HWND control = HandleOrNull(pWndCtrl)) ::SetFocus(control);
 }
 
-void CDialog::NextDlgCtrl() const {
-    if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(next);
-}
+void CDialog::NextDlgCtrl() const { FocusTabItem(m_hWnd, FALSE); }
 
-void CDialog::PrevDlgCtrl() const {
-    if (HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(prev);
-}
+void CDialog::PrevDlgCtrl() const { FocusTabItem(m_hWnd, TRUE); }
